The connection tests record a session's events and its library calls as two separate lists. An event that fires on the wrong side of a server call therefore goes unnoticed, although handlers depend on that order. We want the tests to pin where the events fall relative to the server calls in three situations: connecting as client, server and workgroup, losing the connection, and disconnecting. A failing commit on a session that is not connected should also be shown to cause no disconnect. The existing checks must stay at least as strict.

`EventLog` gives me the names of the events in firing order, and the fake library gives me the calls in the order they arrive. Nothing ties the two together. If `AfterDisconnect` moved ahead of `db_string_disconnect`, both lists would read exactly as before and the tests would stay green. For someone who writes a handler, that order is most of what the event promises.

The disconnect table shows the weakness well. In its "commit first" case the expected calls are `dbpp_commit(0)` and `db_string_disconnect(null)`, and the expected events are `BeforeDisconnect` and `AfterDisconnect`. A session that fires both events before it sends anything satisfies both expectations, and so does a session that fires both after the disconnect. What I want to compare is one sequence: `dbpp_commit`, `BeforeDisconnect`, `db_string_disconnect`, `AfterDisconnect`.

The information I need is already at hand when an event fires, because the fake's `Count()` says how many calls have been made so far. If the log stores that number beside each event, the merge can be done later from the fake's record. An event stored with position 1 comes after call 0 and before call 1. In the merge loop this means that an event goes out ahead of call `i` as soon as its position is at most `i`.

I considered having the handlers append the calls to the log as they go, so that the list is already merged when the test ends. That would fix the set of interesting calls and the starting point when the log is created. The lost-connection test takes its `mark` later than that, after the transaction is started and the failure is scripted. Merging at the end lets me pass `mark` to the query, and the same log can be asked about different calls.

Not every test that uses a log needs positions, so I keep `EventLog` as it is for its users and derive a second struct from it. For that, the six handlers go through a virtual `Add` instead of pushing into `events` directly. `TimedEventLog` overrides `Add`, calls the inherited one and records the position. A plain `EventLog log;` still compiles and still collects the same names. Since the struct now has a virtual function, I also give it a virtual destructor.

The merged list holds names without arguments. The disconnect test compares the full call texts separately, and repeating `(0)` and `(null)` in a second expectation would only make both harder to read. The caller chooses which entry points appear. This matters because option reads, descriptor allocations and callback registrations would otherwise drown the few calls whose place I care about.

For the lost connection I replace the event list with the merged one. It contains the same four events in the same order, so nothing is given up. With code -101 the present check sees only `OnError`, `BeforeDisconnect`, `AfterDisconnect`, `OnConnectionTerminated`. The new check expects `dbpp_commit`, `OnError`, `dbpp_commit`, `BeforeDisconnect`, `db_string_disconnect`, `AfterDisconnect`, `OnConnectionTerminated`. It therefore also says that the error is reported before the disconnect sequence sends its own commit.

The commit's place before `BeforeDisconnect` is not a guess. In the "handler raises" case the handler throws, `db_string_disconnect` is skipped, and `dbpp_commit(0)` is still in the expected calls. The commit must therefore have been sent before the handler ran, and the handler must run before the disconnect. The merged expectation for that case is simply `dbpp_commit` followed by `BeforeDisconnect`.

The part of the lost-connection test that runs without a connection has a gap of its own. Its comment promises no disconnect, but the check looks only at the events and finds `OnError`. A stray `db_string_disconnect` would pass. With a mark taken before the failing commit, the merged list has to be exactly `dbpp_commit`, `OnError`, which rules out both a disconnect call and a second commit. The mark is necessary there, because the fake still holds the calls of the loop that ran before.

For connecting I add a table of its own. It has a client, a server, a workgroup that falls back after -100, an engine start that fails with -80 and a login that fails with -103. Each session asks for `atSerializable`, so a successful connect also sends one `dbpp_setoption`, and `AfterConnect` is expected after it. That is worth pinning, since a handler that opens a query in `AfterConnect` relies on the isolation level already being in force.

The row-count option could put a second `dbpp_setoption` into those lists. I set `row_counts` to OFF in the fake, which matches a session that does not want row counts, so only the isolation level should be sent. I leave the read of that option out of the timeline, because its place relative to `AfterConnect` is not something I want to fix in this test.

I leave two more orders alone on purpose. One is when the callbacks are cleared relative to `AfterDisconnect`: the disconnect test already requires the clearing calls to come last among the calls, and no handler depends on more than that. The other is whether a started engine is stopped before or after `OnError` when a later step fails. The two failing cases I choose, an engine that never starts and a refused client login, have no engine to stop, so that question does not come up.

One detail in the disconnect test needs care. Its "handler raises" case swaps in its own `BeforeDisconnect` handler, which pushes straight into `log.events`. With the timed log that would add a name without a position, and the merge would read past the end of `positions`. The handler therefore has to call `log.Add` like the others. Its capture by reference remains correct, because the session is destroyed while the log is still in scope.

The merge uses `std::find`, so the file includes `<algorithm>` itself. The driver does not change, and these tests only state more precisely what it probably already does: the order of the disconnect steps follows from the raising handler, and the connect order follows from what the events are named for. If one of the new sequences fails, the output shows the merged list, which points directly at the step that moved.

@@ -1,6 +1,8 @@
 // The connection side against the fake: parameter strings, the three server
 // types and the codes that steer them, the options after connecting, Check's
 // texts and events, the lost-connection path and the disconnect sequence.
+#include <algorithm>
+
 #include "ComponentStreaming.h"
 #include "FakeLibrary.h"
 
@@ -11,15 +13,41 @@
 // The events of a session, in the order they fire.
 struct EventLog {
   Calls events;
+  virtual ~EventLog() = default;
+  virtual void Add(const char* name) { events.push_back(name); }
   // Each handler captures this, so the log must outlive every event the session can still fire.
   // That is why sessions are destroyed before their log goes out of scope.
   void Attach(TAsaSession* s) {
-    s->BeforeConnect = [this](TObject*) { events.push_back("BeforeConnect"); };
-    s->AfterConnect = [this](TObject*) { events.push_back("AfterConnect"); };
-    s->BeforeDisconnect = [this](TObject*) { events.push_back("BeforeDisconnect"); };
-    s->AfterDisconnect = [this](TObject*) { events.push_back("AfterDisconnect"); };
-    s->OnError = [this](TObject*) { events.push_back("OnError"); };
-    s->OnConnectionTerminated = [this](TObject*) { events.push_back("OnConnectionTerminated"); };
+    s->BeforeConnect = [this](TObject*) { Add("BeforeConnect"); };
+    s->AfterConnect = [this](TObject*) { Add("AfterConnect"); };
+    s->BeforeDisconnect = [this](TObject*) { Add("BeforeDisconnect"); };
+    s->AfterDisconnect = [this](TObject*) { Add("AfterDisconnect"); };
+    s->OnError = [this](TObject*) { Add("OnError"); };
+    s->OnConnectionTerminated = [this](TObject*) { Add("OnConnectionTerminated"); };
+  }
+};
+
+// A log that also knows where its events fall among the calls the library received.
+struct TimedEventLog : EventLog {
+  const TFakeLibrary& library;
+  std::vector<int> positions;  // per event, the number of calls made before it
+  explicit TimedEventLog(const TFakeLibrary& loaded) : library(loaded) {}
+  void Add(const char* name) override {
+    EventLog::Add(name);
+    positions.push_back(library.Count());
+  }
+  // The events merged with the names of the calls from `from` on that are in `names`.
+  Calls Timeline(const Calls& names, int from = 0) const {
+    Calls merged;
+    size_t next = 0;
+    for (int i = from; i < library.Count(); ++i) {
+      while (next < events.size() && positions[next] <= i) merged.push_back(events[next++]);
+      const std::string call = library.Call(i);
+      const std::string name = call.substr(0, call.find('('));
+      if (std::find(names.begin(), names.end(), name) != names.end()) merged.push_back(name);
+    }
+    merged.insert(merged.end(), events.begin() + next, events.end());
+    return merged;
   }
 };
 
@@ -183,6 +211,50 @@
   EXPECT_EQ(fake->CallsOf({"db_string_connect"}), Calls{"db_string_connect(eng=sales;dbn=sales;uid=late;pwd=sql)"});
 }
 
+// The engine start, the database start, the login and the isolation level all lie between
+// BeforeConnect and the event that reports the outcome.
+TEST_F(FakeTest, ConnectEventsEncloseTheServerCalls) {
+  struct Case {
+    const char* label;
+    TAsaServerType type;
+    const char* failing;  // the entry that answers code once, or null
+    int code;
+    bool connects;
+    Calls timeline;
+  } cases[] = {
+      {"client", stClient, nullptr, 0, true,
+       {"BeforeConnect", "db_string_connect", "dbpp_setoption", "AfterConnect"}},
+      {"server", stServer, nullptr, 0, true,
+       {"BeforeConnect", "db_start_engine", "db_start_database", "db_string_connect", "dbpp_setoption",
+        "AfterConnect"}},
+      {"workgroup falls back", stWorkgroup, "db_string_connect", -100, true,
+       {"BeforeConnect", "db_string_connect", "db_start_engine", "db_start_database", "db_string_connect",
+        "dbpp_setoption", "AfterConnect"}},
+      {"engine start fails", stServer, "db_start_engine", -80, false, {"BeforeConnect", "db_start_engine", "OnError"}},
+      {"login fails", stClient, "db_string_connect", -103, false, {"BeforeConnect", "db_string_connect", "OnError"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake->Reset();
+    // The server already has the wanted row_counts, so isolation_level is the one option set.
+    fake->SetOption("row_counts", "OFF");
+    if (c.failing) fake->Script(c.failing, c.code, "refused", "08001");
+    TAsaSession* s = NewSession(c.type);
+    s->FTransIsolation = atSerializable;
+    TimedEventLog log(*fake);
+    log.Attach(s);
+    if (c.connects) {
+      s->SetConnected(true);
+    } else {
+      EXPECT_THROW(s->SetConnected(true), EAsaException);
+    }
+    EXPECT_EQ(s->Connected(), c.connects);
+    EXPECT_EQ(log.Timeline({"db_start_engine", "db_start_database", "db_string_connect", "dbpp_setoption"}),
+              c.timeline);
+    Destroy(s);
+  }
+}
+
 TEST_F(FakeTest, OptionsAppliedAfterConnecting) {
   // After connecting, isolation_level is set only when the level is not atUnchanged, with values 0
   // to 3 in the enumeration's order. row_counts is always read and is set to ON or OFF only when
@@ -385,7 +457,7 @@
       SCOPED_TRACE(std::to_string(code) + (raise ? " raise" : ""));
       fake->Reset();
       TAsaSession* s = NewSession();
-      EventLog log;
+      TimedEventLog log(*fake);
       s->SetConnected(true);
       log.Attach(s);
       s->SetWantExceptions(raise);
@@ -406,7 +478,10 @@
       EXPECT_FALSE(s->InTransaction);  // the lost connection ended it
       EXPECT_EQ(s->LastError, "Error " + std::to_string(code) + ": Connection terminated");
       EXPECT_EQ(s->LastErrorCode, code);
-      EXPECT_EQ(log.events, (Calls{"OnError", "BeforeDisconnect", "AfterDisconnect", "OnConnectionTerminated"}));
+      // OnError reports the failure before the disconnect sequence sends anything.
+      EXPECT_EQ(log.Timeline({"dbpp_commit", "db_string_disconnect"}, mark),
+                (Calls{"dbpp_commit", "OnError", "dbpp_commit", "BeforeDisconnect", "db_string_disconnect",
+                       "AfterDisconnect", "OnConnectionTerminated"}));
       // The second dbpp_commit comes from the disconnect sequence's commit, after the failing one.
       EXPECT_EQ(fake->Calls(mark, true),
                 (Calls{"dbpp_commit", "dbpp_commit", "db_string_disconnect", "db_register_a_callback",
@@ -416,11 +491,12 @@
   }
   // Not connected: no disconnect, no termination event, the state text stays.
   TAsaSession* s = NewSession();
-  EventLog log;
+  TimedEventLog log(*fake);
   log.Attach(s);
   fake->Script("dbpp_commit", -101, "Not connected", "08003");
+  int mark = fake->Count();
   s->Commit();
-  EXPECT_EQ(log.events, Calls{"OnError"});
+  EXPECT_EQ(log.Timeline({"dbpp_commit", "db_string_disconnect"}, mark), (Calls{"dbpp_commit", "OnError"}));
   EXPECT_EQ(s->LastError, "Error -101: Not connected (08003)");
   Destroy(s);
 }
@@ -435,14 +511,15 @@
     int commitCode;
     bool beforeRaises;
     Calls calls;
-    Calls events;
+    Calls timeline;  // the events among the commit and the disconnect
   } cases[] = {
       {"commit first", true, 0, false, {"dbpp_commit(0)", "db_string_disconnect(null)"},
-       {"BeforeDisconnect", "AfterDisconnect"}},
-      {"no commit", false, 0, false, {"db_string_disconnect(null)"}, {"BeforeDisconnect", "AfterDisconnect"}},
+       {"dbpp_commit", "BeforeDisconnect", "db_string_disconnect", "AfterDisconnect"}},
+      {"no commit", false, 0, false, {"db_string_disconnect(null)"},
+       {"BeforeDisconnect", "db_string_disconnect", "AfterDisconnect"}},
       {"commit fails", true, -302, false, {"dbpp_commit(0)", "db_string_disconnect(null)"},
-       {"BeforeDisconnect", "AfterDisconnect"}},
-      {"handler raises", true, 0, true, {"dbpp_commit(0)"}, {"BeforeDisconnect"}},
+       {"dbpp_commit", "BeforeDisconnect", "db_string_disconnect", "AfterDisconnect"}},
+      {"handler raises", true, 0, true, {"dbpp_commit(0)"}, {"dbpp_commit", "BeforeDisconnect"}},
   };
   // Whatever ends the block, the callbacks are cleared last.
   const Calls clearCallbacks = {"db_register_a_callback(7,null)", "db_register_a_callback(0,null)",
@@ -453,13 +530,13 @@
     TAsaSession* s = NewSession();
     s->SetConnected(true);
     s->SetCommitOnDisconnect(c.commitOnDisconnect);
-    EventLog log;
+    TimedEventLog log(*fake);
     log.Attach(s);
     // The capture is by reference, so this replacement handler writes to the same log as the
     // others.
     if (c.beforeRaises)
       s->BeforeDisconnect = [&](TObject*) {
-        log.events.push_back("BeforeDisconnect");
+        log.Add("BeforeDisconnect");
         throw std::runtime_error("handler failed");
       };
     if (c.commitCode != 0) fake->Script("dbpp_commit", c.commitCode, "Commit failed", "40000");
@@ -469,7 +546,7 @@
     Calls expected = c.calls;
     expected.insert(expected.end(), clearCallbacks.begin(), clearCallbacks.end());
     EXPECT_EQ(fake->Calls(mark), expected);
-    EXPECT_EQ(log.events, c.events);
+    EXPECT_EQ(log.Timeline({"dbpp_commit", "db_string_disconnect"}, mark), c.timeline);
     EXPECT_EQ(s->LastError, "");  // the commit's outcome is not judged
     // Disconnecting again does nothing.
     mark = fake->Count();
